When a case in the SubStr or ConvertedCopies table tests fails, the output is hard to use. SubStr shows only the bare inputs and a false condition. ConvertedCopies prints the result with its raw bytes and omits the expected text. A failure should show the result and the expected text in printable form, tell no text from an empty text, and label the SubStr inputs.

Both table loops compare a VString with a C string inside EXPECT_TRUE, so GoogleTest sees only a bool. In the SubStr test, a failure reports that the condition is false, and the trace gives the inputs as three values separated by blanks. Neither says what SubStr returns. The trace is also unclear by itself: for the case with an empty text, start 0 and count 1 it reads " 0 1", and nothing shows that the first value is an empty string. ConvertedCopies does better, because it prints c.what and c.got, but it leaves out c.want and writes the bytes of c.got unchanged. The ToUpper and ToLower cases contain \xe4 and \xc4, which a terminal may show as garbage or not at all.

I want one function in the test file that makes the comparison and describes a mismatch, returning a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so both loops keep their form. Switching to EXPECT_STREQ on CStr() would be shorter, but it would stop exercising VString's own operator==, which these loops check today. It would also hide whether the result has no text or an empty one. So HasText decides with got == want, exactly as the loops do now, and no check becomes looser or stricter.

For the printable form I use DovEscapeString, which lbase/strutil.h declares for showing arbitrary bytes in messages. I should not state in the comment how it spells a given byte, since that belongs to its own implementation. It takes a const char*, so I pass it got.Ptr() only after checking that the pointer is not null; a result without text is reported as "got no text" instead. Because a C string ends at its first NUL, the message also gives got.Len(), which reveals characters behind an embedded NUL.

Take the case "abcde", start 0, count 5, and suppose SubStr wrongly returned "abcd". Today the trace says "abcde 0 5" and the check says false. With HasText the trace says "text 'abcde', start 0, count 5" and the message says "got 'abcd' of length 4, want 'abcde'". If ToLower left the final Z of "AB-1\xc4Z" alone, today's message would show the wrong text with a raw \xc4 and no expected value. The new message shows both texts through DovEscapeString, and c.what still names the case.

The inputs and expected texts in both tables stay as they are, and a passing run prints nothing new. An expected "" still accepts a result without text, because operator== treats a null text and an empty one alike; the distinction appears only in a failure message. The helper needs no test of its own, since the two tables already run it on every case. Its wording is worth checking once by temporarily breaking an expected value.

@@ -32,6 +32,21 @@
     EXPECT_EQ(VString("abc", 0).Ptr(), nullptr);
 }
 
+// Compares as VString's == does, so no text still equals "". A failure shows both texts in the
+// printable form used for messages, and tells a result without text from an empty one. The length
+// reveals characters behind a NUL, where the printed text ends.
+::testing::AssertionResult HasText(const VString& got, const char* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (got.Ptr() == nullptr) {
+        failed << "got no text";
+    } else {
+        failed << "got '" << DovEscapeString(got.Ptr()) << "' of length " << got.Len();
+    }
+    failed << ", want '" << DovEscapeString(want) << "'";
+    return failed;
+}
+
 struct SubStrCase {
     const char* text;
     int start, count;
@@ -46,8 +61,9 @@
         {"abcde", 1, -2, ""},    {"abcde", 5, 1, ""},     {"abcde", 0, 5, "abcde"}, {"", 0, 1, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.start) + " " + std::to_string(c.count));
-        EXPECT_TRUE(VString(c.text).SubStr(c.start, c.count) == c.want);
+        SCOPED_TRACE("text '" + std::string(c.text) + "', start " + std::to_string(c.start) + ", count " +
+                     std::to_string(c.count));
+        EXPECT_TRUE(HasText(VString(c.text).SubStr(c.start, c.count), c.want));
     }
 }
 
@@ -76,7 +92,7 @@
         {"ToUpper", VString("ab-1\xe4z").ToUpper(), "AB-1\xe4Z"},
         {"ToLower", VString("AB-1\xc4Z").ToLower(), "ab-1\xc4z"},
     };
-    for (const auto& c : cases) EXPECT_TRUE(c.got == c.want) << c.what << ": got '" << c.got << "'";
+    for (const auto& c : cases) EXPECT_TRUE(HasText(c.got, c.want)) << c.what;
 }
 
 TEST(VString, Queries) {
